When the menu frame comparison fails, its message gives a pixel count and the first differing pixel, and its trace gives only the menu time. It should also show the area and the size of the differences, plus the post intensity, so a rounding slip can be told from a misplaced picture.

Differences walks two pictures of equal size, counts the pixels whose packed values disagree and keeps the index of the first one. The text it returns therefore says how many pixels differ and where the first one is, but not how far the others spread or how strongly any of them differ. The loop over kMoments has a similar gap: its SCOPED_TRACE names the menu time, although each moment also has an intensity. A failure caused by the post pass is hard to recognise from that.

I extend the loop that already visits each differing pixel, so it also keeps the bounding rectangle and the largest absolute difference in any 8-bit channel. A tolerance such as the one in GlTest_Near would be the wrong tool, because this test demands equal bytes. The extra figures only explain a failure and never excuse one. Listing the differing pixels would be unreadable for a full window, whereas a rectangle and one maximum stay short and still separate a local fault from a global one.

Take two pictures that differ at (100, 50), with 0xFF102030 against 0xFF102031, and at (300, 60), with 0xFF102030 against 0xFF142030. The present text is "2 pixels differ, first at (100, 50)". The new text is "2 pixels differ, first at (100, 50), all within x 100 to 300, y 50 to 60, by at most 4 in a channel". If only the first of those pixels differed, the rectangle would shrink to x 100 to 100, y 50 to 50, and the maximum would be 1.

The "same" and "sizes differ" results must keep their exact text, since the expectations compare against "same". Both return without using the new figures, so the checks pass or fail as before. The channels are unsigned bytes inside a uint32_t, so I convert them to int32_t before subtracting and take the larger of the two signed differences, which avoids wrap-around. The existing comparisons already pin down the "same" result, and the longer text matters only when one of them fails.

@@ -39,18 +39,28 @@
     std::vector<uint32_t> packed;
 };
 
-// The first differing pixel of two pictures and how many differ, for the
+// The first differing pixel of two pictures, how many differ, the rectangle
+// that holds them and the largest difference in one channel, for the
 // failure message; "same" when they agree byte for byte.
 std::string Differences(const Pixels& a, const Pixels& b) {
     if (a.w != b.w || a.h != b.h || a.packed.size() != b.packed.size()) return "sizes differ";
     size_t count = 0, first = 0;
+    int32_t left = a.w, top = a.h, right = -1, bottom = -1, largest = 0;
     for (size_t i = 0; i < a.packed.size(); ++i) {
         if (a.packed[i] == b.packed[i]) continue;
         if (count++ == 0) first = i;
+        const int32_t x = int32_t(i % size_t(a.w)), y = int32_t(i / size_t(a.w));
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int32_t p = int32_t((a.packed[i] >> shift) & 0xFF), q = int32_t((b.packed[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::max(p - q, q - p));
+        }
     }
     if (count == 0) return "same";
     return std::to_string(count) + " pixels differ, first at (" + std::to_string(first % size_t(a.w)) + ", " +
-           std::to_string(first / size_t(a.w)) + ")";
+           std::to_string(first / size_t(a.w)) + "), all within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", by at most " + std::to_string(largest) + " in a channel";
 }
 
 // A menu clock (seconds, so the butterflies' frame and the flocks' places
@@ -134,7 +144,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(now.view.size(), std::size(kMoments));
     for (size_t i = 0; i < std::size(kMoments); ++i) {
-        SCOPED_TRACE("menu time " + std::to_string(kMoments[i].time));
+        SCOPED_TRACE("menu time " + std::to_string(kMoments[i].time) + ", post intensity " +
+                     std::to_string(kMoments[i].intensity));
         ASSERT_FALSE(now.view[i].packed.empty());
         EXPECT_EQ(Differences(earlier.view[i], now.view[i]), "same") << "the view surface";
         EXPECT_EQ(Differences(earlier.window[i], now.window[i]), "same") << "the window";
